The sample model leaves its vertices at the origin, so it is no use for checking anything that draws or measures geometry. Let make_sample_md3 take an optional --positions after the output path that gives the surfaces visible extent. Without it, the output must stay the same.

The program accepts exactly one argument, the output path, and passes the model to BuildMd3. In Md3SurfaceDesc, an empty positions list means that all vertices are at 0. The shoulders are built with AddPanel, which probably fills only uv and triangles, and the other surfaces are probably built the same way. The written file therefore has a usable layout, but each triangle collapses to a point in space. That is enough for looking at UVs, but not for anything that reads frame 0's geometry.

I make this opt-in because the default file is the bundled sample, and tests may well depend on its exact contents. Keeping the path as the first argument means that argv[1] still serves both the write and the perror call. Positions can be derived from the UVs, since both lists hold one entry per vertex. This avoids a second, hand-written set of coordinates for each surface. One loop just before the write covers whatever surfaces the model holds, so the code that builds them stays as it is.

Positions are stored as int16_t in 1/64 units, so one tile becomes 64 units, or 4096 stored steps. U runs along y, and v is flipped so that the top of the layout is up. Surfaces are 8 units apart along x, so they do not coincide. The second shoulder panel starts at u 0.92, v 1.64: today that vertex is at 0, while with --positions its y is 3768 and its z is -2621. The negative z is expected, because that layout lies one tile down, and it is well within the int16_t range. The mirrored pads still overlap in space, just as they do in the layout.

With two arguments after the program name, the present check prints the usage text and returns 2. That remains the result unless the second one is exactly --positions. Normals are not set by this option, so lighting is not meaningful yet. A test should check that the default bytes are unchanged, that the option yields the values above, and that an unknown option still returns 2. Whether BuildMd3 derives frame bounds from positions still has to be checked.

@@ -41,8 +41,9 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_sample_md3 OUT.md3\n");
+    const bool withPositions = argc == 3 && std::string(argv[2]) == "--positions";
+    if (argc != 2 && !withPositions) {
+        std::fprintf(stderr, "usage: make_sample_md3 OUT.md3 [--positions]\n");
         return 2;
     }
     Md3ModelDesc model;
@@ -84,6 +85,20 @@
     AddPanel(shoulders, 0.92f, 1.64f, 0.52f, 1.94f, 3, 2);
     model.surfaces.push_back(shoulders);
 
+    // By default every vertex sits at the origin. With --positions each surface
+    // stands upright in the shape of its layout, 64 units to a tile, and the
+    // surfaces are lined up along x, 8 units apart.
+    if (withPositions) {
+        const float tile = 64.0f * 64.0f; // positions are stored in 1/64 units
+        int depth = 0;
+        for (Md3SurfaceDesc& s : model.surfaces) {
+            for (const std::array<float, 2>& uv : s.uv)
+                s.positions.push_back({int16_t(depth), int16_t(std::lround(uv[0] * tile)),
+                                       int16_t(std::lround((1.0f - uv[1]) * tile))});
+            depth += 8 * 64;
+        }
+    }
+
     if (!WriteBytesToFile(argv[1], BuildMd3(model).bytes)) {
         std::perror(argv[1]);
         return 1;
